The UTF-8 fuzz target spells out the same knowledge several times. Encode writes its byte arithmetic out separately for each sequence length. The rule that some bytes are the one valid form of a character appears both in the search for hidden characters and in the check of a decoded character. The conversion of a text byte to unsigned is also repeated. A slip in one copy would make the target's checks disagree with each other. State each of these once, and keep every check exactly as strict as it is today, with the same inputs accepted and aborted on.

This target is the independent judge of Decode, so its own model of UTF-8 has to be easy to verify by eye. Today that is harder than it needs to be. Encode has four branches, and the three multi-byte ones repeat the expression for a continuation byte with different shifts: once for two bytes, twice for three bytes and three times for four bytes. A wrong shift in one of those six lines would look much like a right one, and it would show up as an abort that blames Decode.

The second repetition matters more. CharacterStartsAt accepts a candidate when IsScalar(c) holds and Encode(c) equals the bytes it was taken from. The valid branch of the fuzz loop tests the negation of the same rule, with the two conditions inverted and joined by an or. These are one definition, namely that the bytes are the one valid form of the character. The error branch relies on it through CharacterStartsAt and the valid branch relies on it directly, so the two must never drift apart. I give it a name, IsFormOf, and call it from both places. Negating it gives exactly the present condition, and IsScalar is still evaluated first.

For Encode, the sequence length is the only thing that really varies. I compute the number of continuation bytes from the same limits, 0x80, 0x800 and 0x10000. The lead byte is then a mark chosen by that number, combined with the character shifted right by six bits per continuation byte. A single loop appends the continuation bytes from the highest six bits to the lowest. I count down from tail to 1 and use k - 1 in the shift, because a loop that tests and decrements an unsigned counter past zero would wrap around, and a fuzz build may well run with a sanitizer that objects to that.

Take U+20AC. The present third branch gives 0xE2, 0x82 and 0xAC. In the new form tail is 2, so the lead is 0xE0 combined with 0x20AC shifted by 12, which is 0xE2. The loop then shifts by 6 and by 0 and gives 0x82 and 0xAC. For an ASCII character such as 0x41, tail is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the result is still the single byte 0x41.

The rejecting side can be traced with the two-byte text 0xC0 0x80, an overlong form. In CharacterStartsAt the length 1 candidate is 0xC0, which encodes to 0xC3 0x80 and does not match the single byte 0xC0. The length 2 candidate is 0, which encodes to one zero byte and does not match either. The answer is false under the present lines and under the new ones, so an error reported at that position is still accepted. This agrees with the strict reading that Utf8.h promises, where only the shortest form counts as a character.

The cast to unsigned char is written out three times: for the lead byte, for the following bytes in CharacterStartsAt and for the continuation test in the error branch. It is needed because char may be signed, and a sign-extended byte would give the length 1 candidate, which is not masked, a wrong value. A small ByteAt puts that conversion in one place and leaves the masks where they are used. I considered folding the separate abort calls into one as well, but distinct abort lines tell the reader of a crash which property failed, so I keep them.

No input should change its outcome, and no separate test is needed for a fuzz target. If I wanted to pin the new Encode down, the values to compare are the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Running the target over seeds that contain those characters exercises the encoder directly, because each valid character must re-encode to its own bytes.

@@ -13,33 +13,31 @@
 
 std::string Encode(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // The continuation bytes after the first; each holds six bits, the highest come first.
+    const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned char LEAD_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += char(LEAD_MARK[tail] | (c >> (6 * tail)));
+    for (std::size_t k = tail; k > 0; --k) out += char(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     return out;
 }
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Whether the bytes are the one valid form of the character c.
+bool IsFormOf(std::string_view bytes, char32_t c) { return IsScalar(c) && Encode(c) == bytes; }
+
+// The byte at text[at], unsigned whatever the sign of char.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // Whether some character, in its one valid form, starts at text[at].
 bool CharacterStartsAt(std::string_view text, std::size_t at) {
     for (std::size_t n = 1; n <= 4 && at + n <= text.size(); ++n) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const unsigned char lead = ByteAt(text, at);
         char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-        if (IsScalar(c) && Encode(c) == text.substr(at, n)) return true;
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (ByteAt(text, at + k) & 0x3F);
+        if (IsFormOf(text.substr(at, n), c)) return true;
     }
     return false;
 }
@@ -52,11 +50,11 @@
         const swerve::utf8::Char c = swerve::utf8::Decode(text, i);
         if (c.length < 1 || c.length > 4 || i + c.length > text.size()) std::abort();
         if (c.valid) {
-            if (!IsScalar(c.code) || Encode(c.code) != text.substr(i, c.length)) std::abort();
+            if (!IsFormOf(text.substr(i, c.length), c.code)) std::abort();
         } else {
             if (c.code != swerve::utf8::REPLACEMENT || c.length > 3 || CharacterStartsAt(text, i)) std::abort();
             for (std::size_t k = 1; k < c.length; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) std::abort();
+                if ((ByteAt(text, i + k) & 0xC0) != 0x80) std::abort();
             }
         }
         i += c.length;
